With more than two channels, the equaliser still runs every switched-on band over every channel one sample at a time, even where SSE2 is available. Stereo blocks with all bands in stereo placement already run left and right in one vector. The cost of a surround layout therefore grows with bands times channels, on the audio thread. Where SSE2 is available, blocks of more than two channels should use the vector unit too, including when some bands are in mid or side placement. The sound must stay the same, as must the filter state carried between blocks. Builds without SSE2 keep their present behaviour.

The gap is in processGeneric, which process calls whenever numChannels is above 2. It takes one band at a time, and for a band in stereo placement it walks each channel's whole buffer through that band's sections before it touches the next channel. Every call to step handles a single float. Each step needs the y and the state that the previous steps produced, so a short cascade on one channel spends much of its time waiting on its own results.

The two-channel path already avoids this. processStereoVector lays the sections of all active bands in vectorSections and carries left and right through them together. VectorSection has four floats per field, and the stereo path leaves lanes 2 and 3 at zero. Four lanes are exactly what a surround layout can use, so the storage I need already exists, and its size covers every stage of every band.

Take a six-channel block with three bands on, each a single section in stereo placement. The present loops make 18 separate passes: three bands times six channels. With groups of four channels there are two passes, one for channels 0 to 3 and one for channels 4 and 5. Each pass carries its channels through all three sections frame by frame. I make no claim about the speedup, because the gathering of samples into a frame has a cost of its own; the bench is the place to measure that.

Changing the loop order is safe because of how the channels depend on each other. In stereo placement, a channel's output depends only on its own input and its own state column. The order of the bands matters, and each frame still goes through them in ascending order. The only coupling is a mid or side band, which mixes channels 0 and 1, and both of those sit in the first group.

Mid and side placement need the most care. The scalar code forms m and sd from channels 0 and 1, filters one of them, and rebuilds both channels; channels from 2 upwards never see such a band. I want the vector path to do the same inside the first group, because sending the whole block back to scalar code for one mid band would lose the benefit for every other band. Later groups drop these bands from their list, since they have nothing to do there.

The split and the rebuild are the same operation: lane 0 becomes the sum of the first two lanes and lane 1 their difference. Only the factor of 0.5 on the split differs, so one helper, sumAndDifference, serves both. After the cascade, _mm_move_ss combines the filtered lane with the unfiltered one, and a shuffle puts the original lanes 2 and 3 back beside the rebuilt pair.

Suppose channels 0 and 1 hold 1.0 and 0.5, and a mid band has b0 = 2 with all other coefficients and states at zero. The present code computes m = 0.75 and sd = 0.25, filters m to 1.5, and writes 1.75 and 1.25. In the new code the first two lanes go from 1.0 and 0.5 to 1.5 and 0.5, then to 0.75 and 0.25 after halving. The filter and the merge give 1.5 and 0.25, and the rebuild gives 1.75 and 1.25. Channels 2 and 3 keep whatever they held.

State slots need the same precision. Mid runs on slot 0 and side on slot 1, and the scalar code leaves the other slot alone. If the vector path wrote back every lane, a mid band would overwrite what slot 1 held from an earlier stereo placement, and switching back would sound different. I therefore give each band a LaneRange and use it for both loading and storing. Lanes outside the range get zero coefficients and zero states, and their results go nowhere.

The states are strided by the prepared count, channels, and not by the number being processed. A group that begins at channel first reads from band.states + k * stride + first, so a processor prepared for eight channels but handed five still finds the right columns. In that case the second group has one live lane, and its other three stay zero. No scalar tail loop is needed for counts that are not a multiple of four.

Non-finite samples behave as before. They spoil the loaded lane's state for the rest of the block, and process calls resetStatesIfNotFinite after processGeneric just as it does now. The unused lanes of a mid or side band may see an infinity multiplied by a zero coefficient and turn into NaN, but those lanes are neither merged into the output nor stored, so nothing leaks into a state that was clean.

I considered calling processStereoVector on pairs of channels instead. It would need less code, but it fills only half of each vector and has no handling for mid or side bands. An odd channel would also need a scalar pass. Its per-section work is worth sharing, however: the loading, the transposed direct form II step and the storing become small templates that both functions use. The stereo path keeps its order of operations, with lanes 2 and 3 at zero.

The helpers are templates in the anonymous namespace because VectorSection and State are private types of Equaliser. Deducing them keeps the helpers out of the class and leaves its declaration unchanged. The band list comes from collectActiveBands, which gives the switched-on bands in ascending order with their coefficients, states, section counts and modes. With more than two channels, it passes each band's stereoMode through unchanged.

Without SSE2 the scalar loops stay as they are, in the other branch of the preprocessor condition. I leave them alone because no vector type is available there, and because they document the arithmetic the vector branch has to reproduce. The comments that describe processing with more than two channels as band by band have to change, since that is now true only for builds without SSE2.

A test should pin equivalence and not speed. For 3, 4, 5, 6 and 8 channels with distinct signals, each channel under stereo bands should match the same signal run alone through a one-channel equaliser. With mid and side bands mixed in, channels 0 and 1 should match a two-channel run, and the others should match a run without those bands. Several consecutive blocks, a placement change between them, and a prepared count above the processed count would cover the state handling. The operations and their order are the same, but a compiler that fuses scalar multiplies and adds could differ in the last bits, so a very small tolerance is safer than bit equality on every build.

@@ -3,9 +3,10 @@
  * monitor. prepare sizes the filter states and invalidates every design key. updateDesigns then
  * redesigns a band only when its key differs from the last one. From bandStates(i, 0), the state
  * of section k on channel c is at k × channels + c, so mid uses slot 0 and side slot 1. process
- * picks one of three paths: band by band for more than two channels, an SSE2 vector path for
- * all-stereo pairs, or frame by frame otherwise. Every path ends by clearing states that have
- * become non-finite. responseCurveDb works from the designs alone and touches no state.
+ * picks one of three paths: groups of four channels in one SSE2 vector for more than two channels
+ * (band by band without SSE2), an SSE2 vector path for all-stereo pairs, or frame by frame
+ * otherwise. Every path ends by clearing states that have become non-finite. responseCurveDb
+ * works from the designs alone and touches no state.
  */
 #include "Equaliser.h"
 
@@ -29,6 +30,77 @@
     {
         return shape == lowCut || shape == highCut;
     }
+
+#if defined(__SSE2__)
+    // Channels that run side by side in one vector.
+    constexpr int vectorLanes = 4;
+
+    // The lanes begin..end - 1 of a vector that a section filters.
+    struct LaneRange
+    {
+        int begin, end;
+    };
+
+    // A stereo band filters every channel of its group; mid runs in lane 0 and side in lane 1,
+    // the same as their state slots.
+    LaneRange lanesOfBand (int mode, int lanes) noexcept
+    {
+        if (mode == stereoPlacement)
+            return { 0, lanes };
+        return mode == midPlacement ? LaneRange { 0, 1 } : LaneRange { 1, 2 };
+    }
+
+    // Spreads a section's coefficients over the lanes in range and loads each lane's state from
+    // its channel; the other lanes are zero.
+    template <typename Section, typename ChannelState>
+    void loadSection (Section& v, const BiquadSection& c, const ChannelState* states, LaneRange range) noexcept
+    {
+        v = Section {};
+        for (int lane = range.begin; lane < range.end; ++lane)
+        {
+            v.b0[lane] = c.b0;
+            v.b1[lane] = c.b1;
+            v.b2[lane] = c.b2;
+            v.a1[lane] = c.a1;
+            v.a2[lane] = c.a2;
+            v.z1[lane] = states[lane].z1;
+            v.z2[lane] = states[lane].z2;
+        }
+    }
+
+    // Writes the states of the lanes in range back; the other channels' states are not touched.
+    template <typename Section, typename ChannelState>
+    void storeStates (const Section& v, ChannelState* states, LaneRange range) noexcept
+    {
+        for (int lane = range.begin; lane < range.end; ++lane)
+        {
+            states[lane].z1 = v.z1[lane];
+            states[lane].z2 = v.z2[lane];
+        }
+    }
+
+    // A transposed direct form II step on every lane: y = b0·x + z1, then z1 = b1·x − a1·y + z2,
+    // then z2 = b2·x − a2·y.
+    template <typename Section>
+    __m128 stepVector (Section& v, __m128 x) noexcept
+    {
+        const __m128 z1 = _mm_load_ps (v.z1);
+        const __m128 z2 = _mm_load_ps (v.z2);
+        const __m128 y = _mm_add_ps (_mm_mul_ps (_mm_load_ps (v.b0), x), z1);
+        _mm_store_ps (v.z1, _mm_add_ps (_mm_sub_ps (_mm_mul_ps (_mm_load_ps (v.b1), x), _mm_mul_ps (_mm_load_ps (v.a1), y)), z2));
+        _mm_store_ps (v.z2, _mm_sub_ps (_mm_mul_ps (_mm_load_ps (v.b2), x), _mm_mul_ps (_mm_load_ps (v.a2), y)));
+        return y;
+    }
+
+    // Lane 0 becomes lane 0 + lane 1 and lane 1 becomes lane 0 − lane 1; lanes 2 and 3 of the
+    // result have no use. Halved, it splits left and right into mid and side; as it is, it
+    // rebuilds left and right from them.
+    __m128 sumAndDifference (__m128 x) noexcept
+    {
+        const __m128 swapped = _mm_shuffle_ps (x, x, _MM_SHUFFLE (3, 2, 0, 1));
+        return _mm_unpacklo_ps (_mm_add_ps (x, swapped), _mm_sub_ps (x, swapped));
+    }
+#endif
 } // namespace
 
 Equaliser::Equaliser()
@@ -167,8 +239,8 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    // With more than two channels the bands run one at a time, using channels 0 and 1 as the left
-    // and right of mid/side.
+    // More than two channels run in groups of four, one vector per group, or band by band without
+    // SSE2. Channels 0 and 1 are the left and right of mid/side.
     if (numChannels > 2)
     {
         processGeneric (channelData, numChannels, numSamples, bands);
@@ -233,35 +305,17 @@
         const auto& band = active[(size_t) b];
         for (int k = 0; k < band.sections; ++k)
         {
-            const auto& c = band.coefficients[k];
-            auto& v = vectorSections[(size_t) numSections];
             // Lanes 2 and 3 stay zero; only lanes 0 and 1, left and right, are read back.
-            v = { { c.b0, c.b0, 0, 0 },
-                  { c.b1, c.b1, 0, 0 },
-                  { c.b2, c.b2, 0, 0 },
-                  { c.a1, c.a1, 0, 0 },
-                  { c.a2, c.a2, 0, 0 },
-                  { band.states[(std::size_t) k * stride].z1, band.states[(std::size_t) k * stride + 1].z1, 0, 0 },
-                  { band.states[(std::size_t) k * stride].z2, band.states[(std::size_t) k * stride + 1].z2, 0, 0 } };
+            loadSection (vectorSections[(size_t) numSections], band.coefficients[k], band.states + (size_t) k * stride, { 0, 2 });
             ++numSections;
         }
     }
 
     for (int n = 0; n < numSamples; ++n)
     {
-        // Each section is a transposed direct form II step: y = b0·x + z1, then z1 = b1·x − a1·y +
-        // z2, then z2 = b2·x − a2·y.
         __m128 x = _mm_setr_ps (vectorLeft[n], vectorRight[n], 0.0f, 0.0f);
         for (int i = 0; i < numSections; ++i)
-        {
-            auto& v = vectorSections[(size_t) i];
-            const __m128 z1 = _mm_load_ps (v.z1);
-            const __m128 z2 = _mm_load_ps (v.z2);
-            const __m128 y = _mm_add_ps (_mm_mul_ps (_mm_load_ps (v.b0), x), z1);
-            _mm_store_ps (v.z1, _mm_add_ps (_mm_sub_ps (_mm_mul_ps (_mm_load_ps (v.b1), x), _mm_mul_ps (_mm_load_ps (v.a1), y)), z2));
-            _mm_store_ps (v.z2, _mm_sub_ps (_mm_mul_ps (_mm_load_ps (v.b2), x), _mm_mul_ps (_mm_load_ps (v.a2), y)));
-            x = y;
-        }
+            x = stepVector (vectorSections[(size_t) i], x);
         alignas (16) float out[4];
         _mm_store_ps (out, x);
         vectorLeft[n] = out[0];
@@ -274,11 +328,7 @@
     {
         const auto& band = active[(size_t) b];
         for (int k = 0; k < band.sections; ++k, ++index)
-        {
-            const auto& v = vectorSections[(size_t) index];
-            band.states[(std::size_t) k * stride] = { v.z1[0], v.z2[0] };
-            band.states[(std::size_t) k * stride + 1] = { v.z1[1], v.z2[1] };
-        }
+            storeStates (vectorSections[(size_t) index], band.states + (size_t) k * stride, { 0, 2 });
     }
 }
 #endif
@@ -336,6 +386,74 @@
 {
     const size_t stride = (size_t) channels;
 
+#if defined(__SSE2__)
+    // Up to four channels share a vector and go through every band frame by frame, with the
+    // arithmetic of the scalar path. A last group of fewer channels leaves its spare lanes zero.
+    ActiveBandArray active;
+    int numActive = collectActiveBands (bands, numChannels, active);
+    const __m128 half = _mm_set1_ps (0.5f);
+
+    for (int first = 0; first < numChannels && numActive > 0; first += vectorLanes)
+    {
+        const int lanes = std::min (vectorLanes, numChannels - first);
+
+        auto* loaded = vectorSections.data();
+        for (int b = 0; b < numActive; ++b)
+        {
+            const auto& band = active[(size_t) b];
+            for (int k = 0; k < band.sections; ++k)
+                loadSection (*loaded++, band.coefficients[k], band.states + (size_t) k * stride + (size_t) first, lanesOfBand (band.mode, lanes));
+        }
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            alignas (16) float frame[vectorLanes] = {};
+            for (int lane = 0; lane < lanes; ++lane)
+                frame[lane] = channelData[first + lane][n];
+
+            __m128 x = _mm_load_ps (frame);
+            auto* section = vectorSections.data();
+            for (int b = 0; b < numActive; ++b)
+            {
+                const auto& band = active[(size_t) b];
+                if (band.mode == stereoPlacement)
+                {
+                    for (int k = 0; k < band.sections; ++k)
+                        x = stepVector (*section++, x);
+                    continue;
+                }
+
+                // Mid in lane 0 and side in lane 1: one of them comes from the cascade, the other
+                // stays as split. Lanes 2 and 3 keep their channels' samples.
+                const __m128 split = _mm_mul_ps (sumAndDifference (x), half);
+                __m128 filtered = split;
+                for (int k = 0; k < band.sections; ++k)
+                    filtered = stepVector (*section++, filtered);
+                const __m128 midSide = band.mode == midPlacement ? _mm_move_ss (split, filtered) : _mm_move_ss (filtered, split);
+                x = _mm_shuffle_ps (sumAndDifference (midSide), x, _MM_SHUFFLE (3, 2, 1, 0));
+            }
+
+            _mm_store_ps (frame, x);
+            for (int lane = 0; lane < lanes; ++lane)
+                channelData[first + lane][n] = frame[lane];
+        }
+
+        const auto* finished = vectorSections.data();
+        for (int b = 0; b < numActive; ++b)
+        {
+            const auto& band = active[(size_t) b];
+            for (int k = 0; k < band.sections; ++k)
+                storeStates (*finished++, band.states + (size_t) k * stride + (size_t) first, lanesOfBand (band.mode, lanes));
+        }
+
+        // Mid and side bands work on channels 0 and 1 only, so the groups after the first leave
+        // them out.
+        const auto end = std::remove_if (active.begin(), active.begin() + numActive, [] (const ActiveBand& band)
+                                         { return band.mode != stereoPlacement; });
+        numActive = (int) (end - active.begin());
+    }
+#else
+    // Without SSE2 the bands run one at a time.
     for (int i = 0; i < numBands; ++i)
     {
         const auto& band = bands[(size_t) i];
@@ -378,6 +496,7 @@
             }
         }
     }
+#endif
 }
 
 void Equaliser::resetStatesIfNotFinite (const EqBandArray& bands) noexcept
